When a script passes an integer that is too large or too small for the host parameter, the script error contradicts itself: it says the member "expects (integer) but got (integer)". Writing such a value to an integer property reads the same way. The script author cannot tell what is wrong. If a call fails only because of integer arguments outside their parameters' ranges, the message should also name each such argument's position and value and say it is out of range. An integer property should report the refused value likewise. The existing wording should stay in front, and other mismatches should read as they do today.

The failure text for a refused call is put together in FailMismatch. It joins the member name, the expected parameter lists and the result of GivenTypes, which lists only type names. FailPropertyValue does the same for a property, using ValueTypeName on stack index 3. Neither text contains a value, so a failure that depends on the value and not on the type cannot be explained.

Integers are the case where this matters. The integer trait refuses a number outside the range of the C++ type, yet its name is "integer" for every width and signedness. For a static method with one 8-bit unsigned parameter, the argument 300 therefore produces "expects (integer) but got (integer)". Assigning 300 to a property of that type produces "expects integer but got integer". Both texts describe a correct call and then report it as a failure.

The simplest remedy would be to let ValueTypeName print the value of every integer. I decide against it because that would change the text of every mismatch that happens to include an integer, such as a string and an integer passed in the wrong order. Those messages are already clear, and scripts or tests may compare them. I want an extra clause after the present wording, and only when range is the actual reason.

Comparing the text of the expected list with the given list is also tempting, but it is unreliable. An integer is accepted where the list says "number", and an optional parameter reads "integer or nil", so the two lists can differ in text although every type is acceptable. An overload already has a better test, namely match, which checks the arguments on the stack without converting them. If I put 0 in place of each integer argument and match then succeeds, the types and the argument count are fine, and the refusal must come from the integers' values. Zero works as the probe because it lies inside the range of every integer type, signed or unsigned.

The same test can identify the arguments at fault. With all integers at 0 and an overload that matches, I put the real values back one at a time. If match still succeeds, that value stays. If it fails, the value is out of range for its parameter, so I record its position and return the slot to 0 before trying the next one. This way one bad argument does not hide another. Take two 8-bit unsigned parameters and the arguments 300 and 7: the present text ends at "but got (integer, integer)", while the new text continues with "; argument #1: 300 is out of range" and does not mention 7. With 300 and -1, both positions are named.

Positions have to be counted as a script author counts them. FailMismatch already starts its list at index 2 when the object or the class table occupies index 1, so I keep that starting index in one variable and use it for both the list and the numbering. For an instance method, the value at stack index 2 is then reported as argument #1.

With several overloads, I use the first one that matches the zeroed arguments and stop there. That follows registration order, and the reported value really is out of range for that overload. If no overload matches with zeros, something else is wrong, for example a string where an integer belongs or a missing argument, and the helper returns an empty string. The message then stays exactly as it is now. A float argument is not replaced, so an unsuitable one such as 2.5 still makes match fail and also keeps the plain text.

The probe changes stack slots, so it has to leave them as it found them. I save each integer with its index before writing any zero and write all of them back at the end. Writing a slot needs one free stack position, which I request with lua_checkstack. If that is refused, the clause is left out. If an allocation throws midway, the catch block in FailMismatch stores its short text as before, and the call has failed anyway, so its arguments should not be needed again.

A property has no match function to ask, only the expected type name, so it needs a narrower rule. When the value is an integer and the expected name is "integer" or "integer or nil", range is the only possible reason for the refusal, and "; 300 is out of range" follows the present text. For any other expected name I keep the text unchanged, because the name alone does not show whether range or type is at fault.

Tests should pin the method text for one and for two offending arguments, the numbering on an instance method, and a parameter list that mixes a number with an integer. They should also cover a refused integer property and an optional one. Two further checks guard the unchanged side: a call with a wrong type next to an oversized integer, and a call with too many arguments, should both end after the list of given types.

@@ -4,9 +4,14 @@
  * picks and runs an overload, and a kRaise result leads to LuaCore::RaisePending. The Fail
  * functions build their text inside a try block, fall back to a shorter one if that throws, and
  * return kRaise without raising. Operators take a similar route, with entries of their own for
- * negation and equality.
+ * negation and equality. An integer of the right type but outside its parameter's range is named
+ * with its value, since the type names alone would read as a call that fits.
  */
 #include "engine/lua/lua_invoke.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/lua/lua_core.h"
 
@@ -19,6 +24,15 @@
   if (lua_type(L, index) == LUA_TNUMBER) return lua_isinteger(L, index) ? "integer" : "number";
   if (ArrayBox* box = ToArrayBox(L, index)) return box->ops != nullptr ? box->ops->name() : "array";
   return luaL_typename(L, index);
+}
+
+// "300 is out of range": why a parameter that takes integers refuses this one.
+std::string OutOfRange(lua_Integer value) { return std::to_string(value) + " is out of range"; }
+
+// Overwrites the argument at `index`; needs one free stack slot.
+void PutInteger(lua_State* L, int index, lua_Integer value) {
+  lua_pushinteger(L, value);
+  lua_replace(L, index);
 }
 
 // With self, 3 and "a" on the stack and first = 2, this gives (integer, string); no arguments give
@@ -30,6 +44,32 @@
     out += ValueTypeName(L, i);
   }
   return out + ")";
+}
+
+// "; argument #1: 300 is out of range" for each integer that keeps the call from fitting, or ""
+// when something other than a range is wrong. Zero is in the range of every integer type, so an
+// overload that matches with zeros in place of the integers refused the call for their values.
+std::string RefusedIntegers(lua_State* L, const MethodInfo& method, int first) {
+  std::string out;
+  if (!lua_checkstack(L, 1)) return out;
+  std::vector<std::pair<int, lua_Integer>> integers;
+  for (int i = first; i <= lua_gettop(L); ++i)
+    if (lua_isinteger(L, i)) integers.emplace_back(i, lua_tointeger(L, i));
+  if (integers.empty()) return out;
+  for (const auto& [index, value] : integers) PutInteger(L, index, 0);
+  for (const Overload& o : method.overloads) {
+    if (!o.match(L)) continue;
+    // One value at a time goes back; a refused one is zeroed again so that it hides no other.
+    for (const auto& [index, value] : integers) {
+      PutInteger(L, index, value);
+      if (o.match(L)) continue;
+      out += "; argument #" + std::to_string(index - first + 1) + ": " + OutOfRange(value);
+      PutInteger(L, index, 0);
+    }
+    break;
+  }
+  for (const auto& [index, value] : integers) PutInteger(L, index, value);
+  return out;
 }
 
 }  // namespace
@@ -53,7 +93,9 @@
     }
     // Instance methods and constructors have the object or the class table at index 1.
     const bool selfFirst = !method.isStatic || method.name.empty();
-    return StoreFailure(L, MemberName(method) + " expects " + expected + " but got " + GivenTypes(L, selfFirst ? 2 : 1));
+    const int first = selfFirst ? 2 : 1;
+    return StoreFailure(L, MemberName(method) + " expects " + expected + " but got " + GivenTypes(L, first) +
+                        RefusedIntegers(L, method, first));
   } catch (...) {
     return StoreFailure(L, "arguments fit no overload");
   }
@@ -86,7 +128,11 @@
 
 int FailPropertyValue(lua_State* L, const PropertyInfo& property, const std::string& expected) noexcept {
   try {
-    return StoreFailure(L, MemberName(property) + " expects " + expected + " but got " + ValueTypeName(L, 3));
+    std::string text = MemberName(property) + " expects " + expected + " but got " + ValueTypeName(L, 3);
+    // A property that takes integers refuses one only for its range.
+    if (lua_isinteger(L, 3) && (expected == "integer" || expected == "integer or nil"))
+      text += "; " + OutOfRange(lua_tointeger(L, 3));
+    return StoreFailure(L, text);
   } catch (...) {
     return StoreFailure(L, "wrong value type");
   }
